SpawnedProcess::Stop is meant to end the whole process group gently: SIGTERM first, and SIGKILL for what does not end. Today only the leader gets that treatment. As soon as the leader is gone, the other members of the group are sent SIGKILL, often a moment after their SIGTERM, so a bus started by a launcher has no time to clean up. Stop should give the other members the same ten seconds as the leader, and return early once the group has ended. A member that ignores SIGTERM may therefore delay Stop by that long.

Stop sends SIGTERM to the group with kill(-pid_, SIGTERM) and then calls WaitForEnd with ten seconds. WaitForEnd loops on Ended, and Ended concerns only the child this process spawned, which is the group's leader. When the leader ends, WaitForEnd returns true, the branch is skipped, and Stop goes straight to the final kill(-pid_, SIGKILL). The comment above that line admits that WaitForEnd watches only the leader and that members which outlived it are killed there.

The group therefore has two standards. The leader has up to ten seconds to react to SIGTERM, while every other member has only as long as the leader happens to take. The class promises SIGTERM, then SIGKILL for what does not end, and it names a bus launcher's own bus as the reason for the group. That bus is exactly the process that loses out, because a launcher can end quickly while its bus is still shutting down.

Take a leader that ends 5 ms after SIGTERM and a member that needs 200 ms to remove its files. Under the present lines, Ended is false on the first look, WaitForEnd sleeps 20 ms, the second look finds the leader gone, and SIGKILL reaches the member after about 20 ms. Its cleanup is cut off. If the leader had already ended before Stop was called, there is no sleep at all, and SIGKILL follows SIGTERM directly.

What Stop has to wait for is that the leader has ended and that no other member is still running. The leader's half is already answered by Ended, and it has to stay that way, because Ended is the one place that reaps the child. The other members are not children of this process, so waitpid cannot report on them. I need another way to ask about a group.

The cheap question is kill with signal 0 on the negative group id. If it fails, there is nothing left that this process could signal, and waiting any longer serves no purpose. That covers the common case where the group consisted of the leader alone: once Ended has reaped it, the call fails and Stop is finished without further delay.

A successful kill with signal 0 is not enough to say that something runs, however. A zombie still belongs to its group until it is reaped. When the leader ends first, its children pass to whatever process adopts orphans, and in a container that process may never reap them. If I relied on signal 0 alone, one dead bus could make Stop wait out the full ten seconds twice. So when the call succeeds, I read the process entries in /proc and count a member only if its state is neither Z nor X.

The stat file needs some care in parsing. The program's name stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole file and start after the last closing parenthesis. The next three fields are the state, the parent and the process group. For a stat text such as "812 (a) b) S 1 800 800 0", the fields after the last parenthesis give state S, parent 1 and group 800, so that process counts as running in group 800. With Z in place of S, it does not count. An entry that has no such file, or whose process disappears while I read, counts as not running.

If /proc cannot be opened at all, signal 0 has already said that the group exists, so I treat it as still running. That errs on the side of waiting, which is bounded, rather than on the side of an early SIGKILL.

WaitForEnd already has the loop I want, with its deadline and its 20 ms sleep, but it is tied to Ended. Making WaitForEnd itself wait for the group would be wrong, because callers use it to learn that the program ended by itself, and a background member must not hold that answer back. DesktopSession waits for a helper program that way. I therefore move the loop into a small template that takes the condition, and WaitForEnd passes Ended to it. Its result and its timing stay as they are.

Stop then passes the combined condition to the same loop. In the example above, it keeps looking about every 20 ms, finds the member gone shortly after 200 ms, and returns without having killed anything that was still working. If the ten seconds run out, SIGKILL goes to the group, and the second wait now also covers the whole group, so members that were killed have normally stopped running when Stop returns.

I keep the final kill(-pid_, SIGKILL). Reading /proc is not atomic, and a member that forks and exits during the read could leave a child that I overlook, whereas signalling the group reaches it. On an empty group the call simply fails, as it does today. Only its comment has to change, since its reason is no longer that nobody watched the members.

There is one cost that callers can notice. A member that ignores SIGTERM is killed today as soon as the leader is gone, and it will now hold Stop for ten seconds first. That is what the class promises, and the leader already has this effect. The upper bound of two ten-second waits does not grow, because the leader and the members share each wait instead of having one after the other. I name that limit once, so that both waits use the same value.

A test should start a shell whose background child traps SIGTERM, sleeps briefly and then writes a file, while the shell itself ends at once on the signal; after Stop, the file must exist. The child should signal that its trap is installed before the test calls Stop, or the test becomes a race. A second case should let the leader end before Stop is called, with the same expectation. A third should use a child that ignores SIGTERM and check that it no longer runs after Stop. For a leader without children, Stop should still return promptly.

@@ -2,10 +2,12 @@
  * Starts a program with posix_spawn as the leader of a new process group and follows it until it
  * is reaped. The constructor sets up descriptors, signals and group before the launch; a failure
  * leaves pid_ at -1, which Ended and Stop take as nothing to do. Ended is the one place that reaps
- * the child, and WaitForEnd and Stop both go through it.
+ * the child, and WaitForEnd and Stop both go through it. The rest of the group are not children of
+ * this process and cannot be waited for, so Stop looks in /proc for those that still run.
  */
 #include "tests/support/SpawnedProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace lumigrab {
 
 namespace {
+
+// How long Stop lets the group take to end, once after SIGTERM and once more after SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 // The pointers borrow the strings' storage, so texts must outlive the spawn call; the closing null
 // marks the array's end.
@@ -26,6 +34,48 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Asks done again and again until it holds, or until limit has passed. It is asked at least once.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the /proc entry is a process of the group that has not ended yet. Entries that are no
+// process, or whose process vanishes meanwhile, have no stat text and give false.
+bool RunsInGroup(const std::string& entry, pid_t group) {
+  std::ifstream file("/proc/" + entry + "/stat");
+  std::string stat;
+  // The text holds no null, so this reads all of it, even if the program's name has a newline.
+  std::getline(file, stat, '\0');
+  // The name stands in parentheses and may contain some itself; the fields go on after the last.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t processGroup = 0;
+  if (!(fields >> state >> parent >> processGroup)) return false;
+  return processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Whether any member of the group still runs. Signal 0 alone cannot tell: it also reaches zombies,
+// which stay in the group for as long as the process that adopted them does not reap them.
+bool GroupRuns(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return true;
+  bool runs = false;
+  for (const dirent* entry; !runs && (entry = readdir(processes)) != nullptr;)
+    runs = RunsInGroup(entry->d_name, group);
+  closedir(processes);
+  return runs;
 }
 
 }  // namespace
@@ -99,23 +149,20 @@
 }
 
 bool SpawnedProcess::WaitForEnd(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (!Ended()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitUntil(limit, [this] { return Ended(); });
 }
 
 void SpawnedProcess::Stop() {
   if (pid_ <= 0) return;
   // The group goes too, whether or not its leader is still there.
   kill(-pid_, SIGTERM);
-  if (!WaitForEnd(std::chrono::seconds(10))) {
+  // Ended comes first: it reaps the leader, which would otherwise stay in the group as a zombie.
+  const auto groupEnded = [this] { return Ended() && !GroupRuns(pid_); };
+  if (!WaitUntil(kStopLimit, groupEnded)) {
     kill(-pid_, SIGKILL);
-    WaitForEnd(std::chrono::seconds(10));
+    WaitUntil(kStopLimit, groupEnded);
   }
-  // WaitForEnd watches only the leader, so group members that outlived it are killed here.
+  // GroupRuns can overlook a process forked while it reads /proc; a signal to the group cannot.
   kill(-pid_, SIGKILL);
   pid_ = -1;
 }
